The CPU clock speed reported by LogSystemInformation, both in the log and in cpuClockMhz, is computed as if exactly 100 ms had passed. The wait only guarantees at least 100 counted milliseconds, so a late wake-up on a busy machine inflates the figure, and a time-stamp counter that steps backwards makes it absurd. The speed should follow from the time that really passed, measured with the clock the timer test settled on, and a single disturbed stretch should not decide the result. The log wording stays as it is, and start-up may take a few milliseconds longer at most on a quiet machine.

MeasureCpuClockMhz reads the millisecond count and the time-stamp counter, sleeps in steps of 1 ms until ElapsedMilliseconds reaches 100, reads the time-stamp counter again and divides the difference by 100000. That divisor is only right if the interval lasted 100 ms. The loop condition promises a lower bound and nothing more, and the function never looks at how long the wait actually took.

The gap matters because Platform::Sleep(1) gives the processor away. On a loaded machine the thread may get it back many milliseconds late, and all the ticks of that delay are counted while the divisor stays fixed. Start-up is also a likely time for the machine to be busy. The error always goes upwards, so the logged speed is biased, not merely noisy.

Take a counter running at 3 GHz and a wait that ends after 125 ms instead of 100. The difference is 375,000,000 ticks, and the present division gives 3750 MHz, which the log shows as 3.75GHz. If I divide ticks by the elapsed microseconds, the same interval gives 375,000,000 / 125,000, which is 3000 MHz and 3.00GHz. Ticks per microsecond is already the unit of cpuClockMhz, so neither the field nor the format string has to change.

A second problem is the unsigned subtraction. If the thread moves to a processor whose time-stamp counter lags, the end value can be smaller than the start value. Starting at 1,000,000,000 and ending at 700,000,000 wraps to nearly 2^64, and the result is about 1.8e14 MHz. Dividing by the real time does not help here, because the numerator is already meaningless.

The smallest repair would be to keep one interval and divide by ElapsedMilliseconds(start). That fixes the late wake-up, but it leaves up to about a millisecond of uncertainty at the ends, and one counter step or one badly placed interruption would still decide the whole result. I therefore split the measurement into five slices of 20 ms and keep the middle of the five speeds. One or two bad slices end up at the ends of the sorted array and are never returned. An average would be simpler, but a single wild slice would pull it along.

For the elapsed time I want the clock that RunTimerTest has kept. During start-up that test runs before LogSystemInformation whenever the platform reports a performance counter frequency, so its verdict is available in time. I pass IsPerformanceCounterInUse() from the call site, which makes the dependency plain there and keeps one measurement on one clock from start to finish. ReadMicrosecondCount would be shorter to call, but I would then have to check how it behaves when the millisecond count is in use and wraps, whereas the raw readings let me handle that case directly.

With the performance counter, the remaining error comes from reading two clocks one after the other. If the thread is interrupted between the two reads, the pair no longer describes one moment. So I read the time-stamp counter before and after the performance counter, repeat this eight times and keep the try with the smallest gap, taking the midpoint as the tick value. The cost is a handful of clock reads per slice, which is negligible beside a 20 ms wait.

With the millisecond count that approach is useless, since the count stands still for thousands of reads. Its value is exact only at the moment it changes. I therefore poll until the count changes and read the ticks right after that. Measured from one change to another, the interval is a whole number of counted milliseconds, even when the count advances in steps larger than one. The poll is a busy loop, but it lasts at most one step of the count on a quiet machine.

The wrap needs care in this second case. The millisecond count has 31 bits, so a slice may start at 0x7FFFFFFF and end at 19. The difference is negative as a 64-bit value, but masking it with 0x7FFFFFFF gives 20, just as ElapsedMilliseconds does. The performance counter difference goes through CounterToMicroseconds, which is declared for exactly this conversion and avoids overflow.

A slice whose tick value did not advance, or whose clock shows no elapsed time, gets a speed of 0. That avoids both the wrapped subtraction and a division by zero, and it places the slice at the low end of the sort. In the example with the backward step, that slice becomes 0 while four ordinary slices stay at 3000, so the middle value is still 3000. Only if three or more slices fail does the result become 0, which is the value that already stands for no measured speed.

I keep the waiting loop on the millisecond count whichever clock does the measuring. The loop only decides when to stop sleeping, and its precision no longer matters once the real elapsed time is the divisor. It also means that a performance counter that stood still could not keep start-up waiting for ever. The check for a count of -1 stays too, with the same result of 0.

The total wait remains roughly 100 ms, as five slices of 20. In the millisecond case each reading also waits for the next change, so with a count that advances every millisecond I expect about 5 or 6 ms more. On a busy machine each slice can overrun on its own, but the overrun now costs only time and no longer accuracy. Longer slices would reduce the rounding further, yet the log shows two decimals of a gigahertz and does not need it.

The logged line keeps its text, and the time-stamp check around it is untouched, so a processor without that counter still skips the measurement and leaves cpuClockMhz at 0. The choice of clock in RunTimerTest is also unchanged. Its comment should say, however, that the outcome now decides which clock measures the CPU speed, because someone altering the tie rule would otherwise not expect that effect.

The new helpers are local to this file, so a test has to go through LogSystemInformation. It should pin that cpuClockMhz is positive and plausible where a time-stamp counter exists, and that two calls in a row agree within a small tolerance, once with the performance counter in use and once after StopUsingPerformanceCounter. An exact figure cannot be expected from real clocks. If the test platform can script its clocks, which I would still have to check, a late wake-up and a single backward step are the two cases worth adding, both with an expected 3000 MHz for a 3 GHz counter.

@@ -1,8 +1,11 @@
 // The system information written to the log at start-up and the timer test
-// that picks the clock.
+// that picks the clock, against which the CPU speed is then measured.
 #include "Library/Main/VkSystemInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "Library/Main/VkClock.h"
 #include "Library/Main/VkLog.h"
@@ -15,6 +18,32 @@
 
 // Milliseconds since a count taken earlier, across the 31-bit wrap.
 int ElapsedMilliseconds(int since) { return (ReadMillisecondCount() - since) & 0x7FFFFFFF; }
+
+// The CPU speed is measured over several slices of time, of which the middle speed is kept.
+constexpr int kSpeedSlices = 5;
+constexpr int kSliceMilliseconds = 20;
+// Tries at reading the performance counter and the time-stamp counter close together.
+constexpr int kReadingTries = 8;
+
+// One moment on two clocks.
+struct ClockReading {
+    int64_t clock;  // the performance counter or the millisecond count
+    uint64_t ticks;  // the time-stamp counter
+};
+
+// Time-stamp ticks per microsecond between two readings, which is the speed in MHz; 0 when either
+// clock did not advance, as when the thread moved to a processor whose time-stamp counter lags.
+double SliceMhz(const ClockReading& from, const ClockReading& to, bool useCounter) {
+    int64_t microseconds;
+    if (useCounter) {
+        microseconds = CounterToMicroseconds(to.clock - from.clock, QueryPerformanceCounterFrequency());
+    } else {
+        // The millisecond count wraps at 31 bits.
+        microseconds = ((to.clock - from.clock) & 0x7FFFFFFF) * 1000;
+    }
+    if (microseconds <= 0 || to.ticks <= from.ticks) return 0.0;
+    return double(to.ticks - from.ticks) / double(microseconds);
+}
 
 // Level 2 is never returned: CPUID without MMX gives 1, MMX without SSE gives 3, SSE without SSE2
 // gives 4.
@@ -26,17 +55,51 @@
     return 5;
 }
 
-// Time-stamp ticks over 100 ms of the millisecond count, in MHz.
-double MeasureCpuClockMhz() {
+// The performance counter between two reads of the time-stamp counter. The try with the closest
+// two reads is kept, so that an interruption between them does not set the clocks apart.
+ClockReading ReadCounterAndTicks() {
+    ClockReading best{};
+    uint64_t bestGap = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < kReadingTries; ++i) {
+        uint64_t before = Platform::ReadTimeStampCounter();
+        int64_t counter = Platform::PerformanceCounter();
+        uint64_t gap = Platform::ReadTimeStampCounter() - before;
+        if (gap >= bestGap) continue;
+        bestGap = gap;
+        best = {counter, before + gap / 2};
+    }
+    return best;
+}
+
+// The millisecond count is exact only as it changes, so the reading waits for its next change.
+ClockReading ReadMillisecondsAndTicks() {
+    int last = ReadMillisecondCount();
+    int now = last;
+    while (now == last) now = ReadMillisecondCount();
+    return {now, Platform::ReadTimeStampCounter()};
+}
+
+ClockReading ReadClocks(bool useCounter) {
+    return useCounter ? ReadCounterAndTicks() : ReadMillisecondsAndTicks();
+}
+
+// The middle of the speeds of the slices, in MHz. Each slice is divided by the time it really
+// took: 60,000,000 ticks over 20,000 microseconds give 3000 MHz, logged as 3.00 GHz.
+double MeasureCpuClockMhz(bool useCounter) {
     // A count of -1 is taken as no usable clock, giving a speed of 0.
-    int start = ReadMillisecondCount();
-    if (start == -1) return 0.0;
-    uint64_t ticksAtStart = Platform::ReadTimeStampCounter();
-    while (ElapsedMilliseconds(start) < 100) Platform::Sleep(1);
-    uint64_t ticks = Platform::ReadTimeStampCounter() - ticksAtStart;
-    // Ticks over 100 ms divided by 100000 give MHz; 300,000,000 ticks give 3000 MHz, logged as
-    // 3.00 GHz.
-    return double(ticks) / 100000.0;
+    if (ReadMillisecondCount() == -1) return 0.0;
+    std::array<double, kSpeedSlices> speeds{};
+    ClockReading from = ReadClocks(useCounter);
+    for (double& speed : speeds) {
+        // The millisecond count only ends the wait; a late wake-up lengthens the slice.
+        int start = ReadMillisecondCount();
+        while (ElapsedMilliseconds(start) < kSliceMilliseconds) Platform::Sleep(1);
+        ClockReading to = ReadClocks(useCounter);
+        speed = SliceMhz(from, to, useCounter);
+        from = to;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[kSpeedSlices / 2];
 }
 
 void LogFeatureLevel(int level) {
@@ -55,7 +118,8 @@
 }  // namespace
 
 // Value-initialised, so cpuClockMhz stays 0 when the CPU has no time-stamp counter; the log lines
-// between IndentLog and OutdentLog are indented.
+// between IndentLog and OutdentLog are indented. Start-up runs the timer test first, so the CPU
+// speed is measured against the clock that test kept.
 SYSTEM_INFORMATION LogSystemInformation() {
     SYSTEM_INFORMATION information{};
     AddLogText("システムの情報を出力します\n");
@@ -73,7 +137,7 @@
     Platform::CpuInfo cpu = Platform::QueryCpu();
     information.cpuFeatureLevel = FeatureLevel(cpu);
     if (cpu.timeStampCounter) {
-        information.cpuClockMhz = MeasureCpuClockMhz();
+        information.cpuClockMhz = MeasureCpuClockMhz(IsPerformanceCounterInUse());
         AddLogFormatted("ＣＰＵ動作速度：大体%.2fGHz", information.cpuClockMhz / 1000.0);
     }
     LogFeatureLevel(information.cpuFeatureLevel);
@@ -103,7 +167,8 @@
 
 // Counts how often each clock changes until either reaches 60 changes or one second passes; the
 // millisecond timer is chosen only when it changed strictly more often, so a tie keeps the
-// performance counter.
+// performance counter. The choice also decides the clock that LogSystemInformation measures the
+// CPU speed against.
 void RunTimerTest(uint32_t timerPeriod) {
     AddLogText("タイマーの精度を検査します\n");
     int millisecondChanges = 0, counterChanges = 0;
